On Windows, paths in the `\\?\` form are handled unevenly. `executablePath` returns the prefix when the program was started with it. `tempDir` keeps it too, and cuts the separator off a volume root such as `\\?\C:\`. `resolveSymlinks` fails for a file that exists on a volume without a drive letter.

Drive and share paths should come back from all three in the ordinary spelling. A path that exists only under its volume name should be returned whole, and a volume root should keep its separator. Callers join and reopen these paths, so a wrong form names the wrong place.

These three functions give the rest of the program a path that Windows supplied, and only `resolveSymlinks` deals with the `\\?\` form. It turns `\\?\UNC\server` into `\\server` and drops the four characters of `\\?\` from anything else. `executablePath` and `tempDir` narrow whatever they receive, so the spelling a caller sees depends on which function it asked.

For `executablePath` the cause is `GetModuleFileNameW`, which is documented to answer in the same format that was used to load the module. If a launcher starts the program as `\\?\C:\Apps\velmo.exe`, the present code returns exactly that text. With the new code the result is `C:\Apps\velmo.exe`, which is also what `resolveSymlinks` gives for the same file when it is no link. The install command asks for the executable path and also resolves links on one, keeping the unresolved path if that fails, so both functions should agree on the spelling.

`tempDir` has a sharper problem in its trimming loop. It keeps the separator of a volume root by stopping at length 3, which is right for `C:\` and wrong for a prefixed root. If `GetTempPathW` hands back `\\?\C:\`, the length is 7, the loop removes the last backslash, and the caller gets `\\?\C:`. That names the device rather than the root folder. After the change the prefix goes first, the text becomes `C:\`, and the loop stops at once.

`resolveSymlinks` fails in a different way. It asks `GetFinalPathNameByHandleW` for `VOLUME_NAME_DOS` alone, and for a volume with no drive letter that call is documented to fail with `ERROR_PATH_NOT_FOUND`. The file has been opened successfully by then, so the message tells the user that a path cannot be found although it exists. The same call with `VOLUME_NAME_GUID` can still name the file, so I ask for that form when the first one ends with this particular error.

That fallback makes the present prefix handling unsafe. The second branch cuts `\\?\` off every remaining form, so `\\?\Volume{...}\tools\velmo.exe` would turn into `Volume{...}\tools\velmo.exe`, a relative path. The rule therefore has to be narrower: the prefix is dropped only where a drive letter, a colon and a backslash follow it, and a share is rewritten as today. Anything else stays whole, because it has no shorter spelling. Requiring the backslash also keeps `\\?\C:` from becoming `C:`, which means the current folder on that drive.

I put this rule into one helper, `plainPath`, because three copies of the two comparisons would soon drift apart. A second helper, `rootLength`, tells `tempDir` how much must survive the trimming. It is 3 for an ordinary path, as now. For a path still in the `\\?\` form it reaches through the first separator after the prefix, so `\\?\Volume{...}\` keeps its final backslash while `\\?\Volume{...}\Temp\` loses its own. A share root still loses its trailing separator, as it does today.

I considered returning the `\\?\` form everywhere instead, since it is the most exact one. That would change the result for ordinary drive paths in `resolveSymlinks`, and these paths probably also reach messages and other programs that expect the usual spelling. I also considered asking for `VOLUME_NAME_GUID` first, but then a file on a normal drive would come back under its volume name. Trying the drive letter first keeps the common answer as it is.

The error code needs some care. At present it is read once after the loop, just before the handle is closed. With two forms to try, I record it when the `VOLUME_NAME_DOS` call fails and leave it alone if the second call fails too. The failure text then gives the same reason as today, and not whatever the volume name lookup says, for example on a network share. The second attempt cannot repeat forever, because the form is switched only while it is still `VOLUME_NAME_DOS`. The buffer grows the same way for both forms.

Dropping the prefix has a price: a folder whose name ends in a dot or a space can be opened only through the `\\?\` form. `resolveSymlinks` already accepts that loss, and I accept it for the other two as well. Length should be no obstacle, since `widePath` puts the prefix back on a long absolute path. What I still have to check is that `widePath` leaves a `\\?\Volume{...}` path alone.

A test can set TMP to a prefixed existing folder and expect `tempDir` to return the drive spelling, then do the same with the prefixed drive root and expect `C:\`. For `resolveSymlinks`, a plain file should still give its drive path. The letterless case needs a volume prepared for it, so it probably remains a manual check, as does starting the program through a prefixed path.

@@ -10,6 +10,29 @@
 
 using win::narrow;
 using win::widen;
+
+namespace {
+
+// The ordinary spelling of a path that may be in the \\?\ form: \\?\C:\dir is
+// C:\dir, and \\?\UNC\server\share is \\server\share. Any other such path, as
+// \\?\Volume{...}\dir, has no shorter spelling and stays whole: without the
+// prefix it would be a relative one.
+std::wstring plainPath(const std::wstring& path) {
+    if (path.starts_with(L"\\\\?\\UNC\\")) return L"\\\\" + path.substr(8);
+    bool onDrive = path.size() > 6 && path[5] == L':' && path[6] == L'\\';
+    if (onDrive && path.starts_with(L"\\\\?\\")) return path.substr(4);
+    return path;
+}
+
+// The length of the volume root a plainPath starts with, counting the
+// separator that belongs to it.
+size_t rootLength(const std::wstring& path) {
+    if (!path.starts_with(L"\\\\?\\")) return 3;
+    size_t separator = path.find(L'\\', 4);
+    return separator == std::wstring::npos ? path.size() : separator + 1;
+}
+
+}  // namespace
 
 std::optional<std::string> getEnv(const std::string& name) {
     std::wstring wname = widen(name);
@@ -65,9 +88,10 @@
     wchar_t buf[MAX_PATH + 2];
     DWORD n = ::GetTempPathW(MAX_PATH + 1, buf);
     if (n == 0 || n > MAX_PATH + 1) return "C:\\Windows\\Temp";
-    std::wstring dir(buf, n);
-    // Keep the separator of a volume root ("C:\").
-    while (dir.size() > 3 && (dir.back() == L'\\' || dir.back() == L'/')) dir.pop_back();
+    std::wstring dir = plainPath(std::wstring(buf, n));
+    // Keep the separator of a volume root ("C:\", "\\?\Volume{...}\").
+    size_t root = rootLength(dir);
+    while (dir.size() > root && (dir.back() == L'\\' || dir.back() == L'/')) dir.pop_back();
     return narrow(dir);
 }
 
@@ -90,7 +114,9 @@
         if (n == 0) return velmo::Error("GetModuleFileName: " + win::errorText(::GetLastError()));
         if (n < buf.size()) {
             buf.resize(n);
-            return narrow(buf);
+            // The name comes in the form the program was started with, which
+            // may be the \\?\ one.
+            return narrow(plainPath(buf));
         }
         buf.resize(buf.size() * 2);
     }
@@ -102,22 +128,28 @@
     if (h == INVALID_HANDLE_VALUE) return velmo::Error("lstat " + path + ": " + win::errorText(::GetLastError()));
     std::wstring buf(MAX_PATH, L'\0');
     DWORD n = 0;
+    DWORD err = ERROR_SUCCESS;
+    DWORD volumeForm = VOLUME_NAME_DOS;
     for (;;) {
-        n = ::GetFinalPathNameByHandleW(h, buf.data(), static_cast<DWORD>(buf.size()), FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        n = ::GetFinalPathNameByHandleW(h, buf.data(), static_cast<DWORD>(buf.size()), FILE_NAME_NORMALIZED | volumeForm);
+        if (n == 0 && volumeForm == VOLUME_NAME_DOS) {
+            err = ::GetLastError();
+            if (err == ERROR_PATH_NOT_FOUND) {
+                // The file is open, but its volume has no drive letter: ask
+                // for the volume's own name. Should that fail too, the first
+                // error is the one to report.
+                volumeForm = VOLUME_NAME_GUID;
+                continue;
+            }
+        }
         if (n == 0 || n < buf.size()) break;
         buf.resize(n + 1);
     }
-    DWORD err = ::GetLastError();
     ::CloseHandle(h);
     if (n == 0) return velmo::Error("lstat " + path + ": " + win::errorText(err));
     buf.resize(n);
-    // The answer is in the \\?\ form; a network path comes as \\?\UNC\server.
-    if (buf.starts_with(L"\\\\?\\UNC\\")) {
-        buf = L"\\\\" + buf.substr(8);
-    } else if (buf.starts_with(L"\\\\?\\")) {
-        buf = buf.substr(4);
-    }
-    return narrow(buf);
+    // The answer is always in the \\?\ form.
+    return narrow(plainPath(buf));
 }
 
 namespace {
